The re-pricing benchmark varies only the number of orders, and each order it prices has 30 items. Its ratio therefore stays at about 10 even if the cost of an item rises with the size of its order, so such a slowdown would go unnoticed.

Measure order size as well: price the same number of items once in few large orders and once in many small ones. Print that ratio with both times at the end and report it in the benchmark's counters. The existing measurement keeps its orders, counter names and printed line. A longer run and larger product registers are acceptable.

The benchmark prices 2,000 orders and 200 of the same orders, and it reports the quotient of the two times. Each order in the fixture gets its items from one `generate_series` bounded by `Itens`, which is 30. The only thing that differs between the two passes is the length of the list of order codes. The header says that 10 means the time grows with the number of items alone, but this setup cannot support so strong a reading.

A small calculation shows the gap. Suppose each item costs one unit whatever its order looks like. The passes then cost 60,000 and 6,000 units, and the ratio is 10. Now suppose each item costs as many units as its order has items, as it would if something walked the whole order again for each item. An order of 30 then costs 900 units, the passes cost 1,800,000 and 180,000, and the ratio is again 10. The printed line is the same for a linear and a quadratic cost per order.

The header of `AtualizaPrecosPedidos` says that it rewrites the unit values of the items and the totals of the orders. A total is exactly the kind of work that can turn quadratic by accident, when it is summed again after each item. I do not claim that it does so today. The point is that the benchmark should be able to tell.

To separate the two effects I hold the number of items fixed and change only how they are spread over orders. The existing base of 200 orders with 30 items gives 6,000 items, and 20 orders with 300 items give 6,000 as well. With a constant cost per item the ratio is about 1. It can fall below 1, because 20 orders carry less fixed cost per order than 200. With the quadratic cost from above, the large orders take 20 times 90,000, or 1,800,000 units, against 180,000, and the ratio is 10. The two cases are now far apart.

The obvious alternative is to raise `Itens` itself, or to compare 200 large orders with 200 small ones. The first only moves the same blind spot to another size and makes old and new figures of the existing line incomparable. The second would work, but its expected value would be 10 again and the large pass would handle 60,000 items. Equal item counts give a reading near 1, which is easier to judge, and they keep each pass at 6,000 items. Since the comparison rests on that equality, I tie the constants together with a `static_assert`, so nobody can change one of them and silently skew the ratio.

The fixture needs 20 more orders, and I give them the codes that follow the existing ones, 2001 to 2020. Codes 1 to 2000 keep 30 items, so the orders behind the current measurement stay as they are. In the `pvi` insert the upper bound of the item series depends on the order code: for `p` equal to 2000 it is 30, and for `p` equal to 2001 it is 300. PostgreSQL lets a function in the from list refer to an earlier entry, so one statement covers both shapes.

The large orders refer to products 1 to 300, and each of these needs a book price. An item without a price keeps its value and is logged, which is a different path from the one I want to time. The column prices are already filled up to `%2`, so I let `%2` stand for the large item count and give the small one its own placeholder. The product registers therefore grow from 30 to 300 rows, and the first measurement also runs against them. That is a small shift in its conditions, and I accept it rather than build a second database.

For the timing I use `medeEmTurnos`, which the shared benchmark header already offers. It runs two passes in turns and returns the median of each in a `Turnos`. The present code does the same with its own clock calls and vectors. Adding a second measurement beside that would mean copying the loop, so both measurements go through the shared function. The lists of codes are built before the loop, so building them stays outside the timed part, as it is today.

The first measurement keeps its single iteration, because a pass over 60,000 items is heavy. The new one runs five iterations. The program can be started with a filter that selects only this benchmark, and then the first turn pays for the cold connection and caches. With five values the median is the third in order, so one slow first turn does not decide the result. Five turns of two passes price 60,000 items in all, so the whole program probably takes about twice as long as before.

The results live in two `Turnos` objects in place of `mediaBase` and `mediaTudo`. Their members start at zero, so a benchmark that the filter leaves out prints no line, which matches the present check on `mediaBase`. The quotient was computed once with a guard for the counter and once for the printed line. With two measurements that would be four places, so a small function does it and returns 0 when the first median is 0.

For whoever reads the output, the existing line keeps its text, and the counters `ms_200`, `ms_2000` and `ratio` keep their names. The new benchmark reports `ms_30_items`, `ms_300_items` and its own `ratio`, and one more line appears at the end with both medians. The header comment has to follow, because the fixture no longer holds 30 products and there is now a second ratio to explain. It should also say that 1 or less is the good reading there, since a reader used to the first line would expect 10.

I set no pass or fail limit on the new ratio, because the present program only reports its figure. What should be pinned down is the premise, namely that both shapes hold the same number of items, and the compile-time check does that. One thing still has to be checked on a real run: that the schema accepts an order with 300 items without any rule of its own. I expect so, since the new rows fill the same columns as the existing ones.

@@ -3,8 +3,14 @@
 // the two times is printed at the end (10 means the time grows with the
 // number of items alone).
 //
+// A second measurement keeps the number of items and changes the size of the
+// orders: 20 orders of 300 items against 200 orders of 30, in turns. Its
+// ratio is printed too (about 1 or less means an item costs the same in a
+// large order as in a small one; near 10, the cost of an item grows with the
+// size of its order).
+//
 // The orders are telemarketing orders of one customer with a book, a plan
-// and a column price for each of the 30 products; every item was served.
+// and a column price for each of the 300 products; every item was served.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; a database is created for the
@@ -17,7 +23,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -25,6 +30,11 @@
 constexpr int Pedidos = 2000;
 constexpr int PedidosBase = 200;
 constexpr int Itens = 30;
+// The large orders, coded right after the others.
+constexpr int PedidosGrandes = 20;
+constexpr int ItensGrandes = 300;
+static_assert(PedidosGrandes * ItensGrandes == PedidosBase * Itens,
+              "both sizes of order must hold the same number of items");
 
 struct Fixture {
     kv::bench::BancoBench banco{QStringLiteral("kv_repreco_bench"), qEnvironmentVariable("KV_TEMPLATE_DB")};
@@ -50,11 +60,14 @@
                 "insert into tp_tl (tp_cl_lpcod, tp_cl_procod, tp_cl_ssegcod, tp_cl_1) "
                 "select 5, g, 100 + g, g from generate_series(1, %2) g;"
                 "insert into pv (pvempparcod, pvcod, pvsta, pvca, pvcliparcod, pvppcod, pvparcod, pvtccod, pvdlanc) "
-                "select 1, p, 'AA', 'TA', 50, 7, 60, 1, now() from generate_series(1, %1) p;"
+                "select 1, p, 'AA', 'TA', 50, 7, 60, 1, now() from generate_series(1, %1 + %4) p;"
                 "insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvessegcod, pviqtdeate, pvivv) "
-                "select 1, p, g, g, 100 + g, 2, 1 from generate_series(1, %1) p, generate_series(1, %2) g;")
+                "select 1, p, g, g, 100 + g, 2, 1 from generate_series(1, %1 + %4) p, "
+                "generate_series(1, case when p <= %1 then %3 else %2 end) g;")
                 .arg(Pedidos)
-                .arg(Itens));
+                .arg(ItensGrandes)
+                .arg(Itens)
+                .arg(PedidosGrandes));
         for (const char *tabela : {"pv", "pvi", "pro", "uve", "tp_tl", "tabelas_preco"})
             banco.db.Execute(QStringLiteral("vacuum analyze ") + QString::fromLatin1(tabela));
     }
@@ -67,42 +80,69 @@
     return f;
 }
 
-double reprecifica(int pedidos)
+// The codes of `quantos` orders, from `primeiro` on.
+QList<int> codigosDesde(int primeiro, int quantos)
 {
     QList<int> codigos;
-    for (int p = 1; p <= pedidos; ++p)
+    for (int p = primeiro; p < primeiro + quantos; ++p)
         codigos << p;
-    const auto t0 = std::chrono::steady_clock::now();
-    kv::AtualizaPrecosPedidos(codigos, [](const QString &) {});
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return codigos;
 }
 
-double mediaBase = 0, mediaTudo = 0;
+void reprecifica(const QList<int> &pedidos)
+{
+    kv::AtualizaPrecosPedidos(pedidos, [](const QString &) {});
+}
+
+// The medians of each measurement; zero while it has not run.
+kv::bench::Turnos contraBase, porTamanho;
+
+double razao(const kv::bench::Turnos &t)
+{
+    return t.primeiro > 0 ? t.segundo / t.primeiro : 0;
+}
 
 void BM_RepricingContraBase(benchmark::State &state)
 {
     fixture();
-    std::vector<double> tBase, tTudo;
-    for (auto _ : state) {
-        tBase.push_back(reprecifica(PedidosBase));
-        tTudo.push_back(reprecifica(Pedidos));
-    }
-    mediaBase = kv::bench::mediana(tBase);
-    mediaTudo = kv::bench::mediana(tTudo);
-    state.counters["ms_200"] = mediaBase;
-    state.counters["ms_2000"] = mediaTudo;
-    state.counters["ratio"] = mediaBase > 0 ? mediaTudo / mediaBase : 0;
+    const QList<int> base = codigosDesde(1, PedidosBase);
+    const QList<int> tudo = codigosDesde(1, Pedidos);
+    contraBase = kv::bench::medeEmTurnos(
+        state, [&] { reprecifica(base); }, [&] { reprecifica(tudo); });
+    state.counters["ms_200"] = contraBase.primeiro;
+    state.counters["ms_2000"] = contraBase.segundo;
+    state.counters["ratio"] = razao(contraBase);
 }
 
 BENCHMARK(BM_RepricingContraBase)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same number of items in small and in large orders.
+void BM_RepricingPorTamanho(benchmark::State &state)
+{
+    fixture();
+    const QList<int> pequenos = codigosDesde(1, PedidosBase);
+    const QList<int> grandes = codigosDesde(Pedidos + 1, PedidosGrandes);
+    porTamanho = kv::bench::medeEmTurnos(
+        state, [&] { reprecifica(pequenos); }, [&] { reprecifica(grandes); });
+    state.counters["ms_30_items"] = porTamanho.primeiro;
+    state.counters["ms_300_items"] = porTamanho.segundo;
+    state.counters["ratio"] = razao(porTamanho);
+}
+
+BENCHMARK(BM_RepricingPorTamanho)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (mediaBase > 0)
+        if (contraBase.primeiro > 0)
             std::printf("Re-pricing %d open orders of %d items against %d of them: %.2f (%.0f ms against %.0f ms)\n",
-                        Pedidos, Itens, PedidosBase, mediaTudo / mediaBase, mediaTudo, mediaBase);
+                        Pedidos, Itens, PedidosBase, razao(contraBase), contraBase.segundo, contraBase.primeiro);
+        if (porTamanho.primeiro > 0)
+            std::printf("Re-pricing %d open orders of %d items against %d of %d items: %.2f "
+                        "(median %.0f ms against %.0f ms)\n",
+                        PedidosGrandes, ItensGrandes, PedidosBase, Itens, razao(porTamanho), porTamanho.segundo,
+                        porTamanho.primeiro);
     });
 }
